A custom CFF encoding may end with a supplement that gives glyphs additional character codes. ReadCFFEncoding recognises the flag that announces it but ignores the entries, so those codes stay .notdef and text using them loses its glyphs. Apply the supplement to BuiltinEncoding in programs that are not CID-keyed. Entries with an unknown string must leave their code unchanged, and damaged data must not cause excessive allocation.

ReadCFFEncoding fills BuiltinEncoding with .notdef, reads the format byte and masks it with 0x7f. The mask is right for choosing between the two layouts, but it also discards the top bit, which in CFF announces a supplement after the codes or ranges. Nothing looks at that bit again, and the function ends after the main loop. A code that only the supplement defines therefore stays .notdef. The main table assigns codes by walking glyphs in order, so in format 0 a glyph gets one code there, and the supplement is where a second one is given.

Take the bytes 80 01 41 01 61 00 22, where glyph 1 is named A. Today the masked format is 0 and the count is 1, so code 0x41 gets A and reading stops, which leaves code 0x61 at .notdef. The remaining bytes are a supplement with one entry: code 0x61 and SID 34, which is the standard string A. With the supplement applied, both codes give A. If the first byte is 00 instead of 80, the same trailing bytes must still be ignored, because without the flag they belong to something else.

The main loops already leave p just behind the last code or range they consume, so the supplement count can be read from there without computing its position separately. I don't reuse the assign lambda, because it pairs a code with the next glyph in order, whereas a supplement entry names its glyph by SID. CFFStringForSID is the right lookup, and it returns an empty string for a SID beyond the String INDEX. Such an entry is skipped, so it cannot erase a name the main table set. A valid entry for an already assigned code replaces the name, since the supplement comes later in the data. I don't check that the font has a glyph of that name, because FindCharString already returns an empty charstring for a name it lacks.

CID-keyed programs need an exception. Their glyph names have the form "GID:" plus the CID, so a name looked up as a string would not match any of them. Ignoring the flag when CIDKeyed is set keeps their result as it is today. Truncated data is handled by requiring all three bytes of an entry to be present. Memory needs its own limit: up to 255 entries could all refer to one very long string, and each would store a copy. A shared budget of 65536 bytes allows 257 bytes per entry even with 255 entries, which is ample for real glyph names. An entry that does not fit is skipped and its code keeps the name it had.

Tests should cover a supplement after format 0 and after format 1, and the same bytes without the flag. They should also pin down an unknown SID aimed at an already assigned code, an entry cut off by the end of the data, and a CID-keyed program with the flag set. One more case should repeat a long string across many entries and check that the stored names stay within the budget.

@@ -242,8 +242,13 @@
 
 void TPDFCFFProgram::ReadCFFEncoding(size_t Pos) {
   BuiltinEncoding.fill(".notdef");
-  // The top bit is a flag rather than part of the format number: 0x81 is format 1.
-  const uint32_t format = Card(Pos, 1) & 0x7f;
+  // The top bit is a flag rather than part of the format number: 0x81 is format 1 with a supplement
+  // behind its ranges.
+  const uint32_t formatByte = Card(Pos, 1);
+  const uint32_t format = formatByte & 0x7f;
+  // A supplement names glyphs by string number, which means nothing among the "GID:" names of a
+  // CID-keyed program.
+  const bool supplemented = (formatByte & 0x80) != 0 && !CIDKeyed;
   const uint32_t count = Card(Pos + 1, 1);
   size_t p = Pos + 2;
   size_t glyph = 1;
@@ -260,6 +265,21 @@
     }
   } else {
     for (uint32_t i = 0; i < count && p < Data.size(); ++i, ++p) assign(Card(p, 1));
+  }
+  if (!supplemented) return;
+  // The supplement gives glyphs further codes: a count, then a code and a two-byte SID for each
+  // entry. Bytes 61 00 22 give code 0x61 the name with SID 34.
+  const uint32_t extra = Card(p, 1);
+  ++p;
+  // Many entries may repeat one long string, so the names stored here share a fixed budget; it
+  // leaves 257 bytes for each of the 255 entries there can be.
+  size_t nameBudget = 65536;
+  for (uint32_t i = 0; i < extra && p + 3 <= Data.size(); ++i, p += 3) {
+    std::string name = CFFStringForSID(Card(p + 1, 2));
+    // An unknown SID, or a name beyond the budget, leaves the code as the main table set it.
+    if (name.empty() || name.size() > nameBudget) continue;
+    nameBudget -= name.size();
+    BuiltinEncoding[Card(p, 1)] = std::move(name);
   }
 }
 
